`room_getroomapplylist` always returns one mixed list: the applications the user made together with those to groups the user created. A group manager may answer applications but cannot list them, and an owner cannot ask for just the ones still waiting.

Let the request narrow the list with three optional fields: `roomid` for one group, `status` for pending, agreed or refused, and `listtype` for applications made (1) or received (2). Naming a group should show all its applications to anyone allowed to answer there, unless only made ones are wanted. `total` should follow the narrowing. Requests without these fields must get today's list.

The list handler reads one thing from the request, the acting user, and puts that number into a fixed condition: `vyid = ? OR roomid IN (SELECT roomid FROM room WHERE createvyid = ?)`. The result is the union of what the user applied for and what others applied for in groups the user created. Nothing the client sends can change that union, so each screen that shows applications has to start from the same mixture.

Filtering on the client is not a full substitute. The query goes through `newest_applications`, which returns at most `messaging.max_list_rows` rows and a count of all matches. An old pending application can therefore fall outside the rows returned while newer, already answered ones fill them. `total` also counts the mixture, so it cannot serve as the number of applications waiting. The narrowing has to happen in the SQL condition, before the limit applies.

The second gap concerns managers. The rule for answering from a client admits the owner, a manager or an administrator, but the list condition knows only `createvyid`. Take user 7, who manages group 40, which user 5 created, and suppose user 9 has a pending application there. Today the handler binds 7 and 7. If user 7 has no applications and no groups of their own, the reply has an empty `slist` and `total` 0, although user 7 may answer user 9.

I considered widening the default list to cover every group the user manages. That would change what existing requests receive, and it needs a query over memberships that this code does not have. Asking for one group by `roomid` is enough, because a manager works on a known group. `acting_user_may` with `Standing::Runner` and administrators included already expresses who may answer, so I reuse it. With `roomid` 40 and `status` 0, user 7's request then produces `(roomid = ?) AND (status = ?)` with 40 and 0 bound, and user 9's application appears.

When that check fails, I do not refuse the request. The usual condition on the viewer stays in place and `roomid = ?` is added to it, so an ordinary user who names group 40 sees only their own applications to it. The same path covers a creator who has no suitable membership row, since the `createvyid` subquery still matches their group. On the internal road the check always passes, so an internal call that names a group gets the whole group. That fits the convention that the node's own handlers check their callers themselves.

`listtype` separates the two halves of the union, because `status` 0 alone would still mix an owner's own waiting requests with the ones to decide. The value 1 selects `vyid = ?`, and it does so even for somebody who runs the named group, since the question is then about the user's own applications. The value 2 selects the subquery on `createvyid`, or the whole group when the user may answer there. Any other value, or none, keeps both halves.

For `status` I follow the meaning that `application_status` gives: 0 is pending, 1 is agreed, and any other answer refuses. A filter of 2 therefore must not become `status = 2`, because a refusal stored as 3 would be missed. It becomes `status <> ? AND status <> ?` with the pending and agreed values bound. The field also needs a test for presence, because `numint` gives 0 for an absent value and 0 means pending. `request_text` gives the empty text for an absent field, and an empty text field gives the same, so both leave the states unfiltered.

For `roomid` no such test is necessary. I treat 0 as no group named, so a missing, zero or non-numeric `roomid` leaves the list across groups as it is.

Combining conditions brings one trap. The present condition contains an `OR`, and appending `AND roomid = ?` directly would bind only to its second half, so the user's applications to other groups would slip through. I collect the text and its bound values in a small struct whose `narrow` puts each condition in parentheses. This also keeps each placeholder next to its value, so the order cannot drift. All SQL text remains our own, and request values are only bound. The condition can never end up empty, because the condition on the viewer is omitted only when a non-zero `roomid` adds one.

A request with none of the three fields gives `(vyid = ? OR roomid IN (SELECT roomid FROM room WHERE createvyid = ?))` with the viewer bound twice. The outer parentheses change nothing, so user 5 gets the same rows and the same `total` as now. The one visible difference for an existing client is that a request already sending `roomid`, `status` or `listtype` had them ignored and now has them applied. I accept that, since the function documents only `vyid` as its input.

The grouping by day and the shape of the reply stay as they are. `count` still covers the rows fetched for a day, and `total` now counts the applications that the narrowed request selects. The comment beside `count` should say so, because the relation between the two numbers depends on that selection. The file's opening comment should also mention the narrowing, and a comment at the handler should describe the three fields for whoever writes the next client.

Tests should pin the request without extra fields first, then a manager who names the group and sees somebody else's application. An ordinary member naming the same group should get only their own. For the states, I would store answers 0, 1, 2 and 3 and check that `status` 2 returns the last two. A creator who also applied elsewhere should get separate lists for `listtype` 1 and 2. One case should combine `roomid` with an own application to another group, because missing parentheses would show up there.

@@ -3,13 +3,17 @@
  * keyed by applicant and group, so the answer finds the application by that pair and not by an id
  * of its own. Both writing handlers look up the group's creator before they store anything,
  * because the messages go to or come from that user; without a group row they stop there. The list
- * handler reads the rows back grouped by day.
+ * handler reads the rows back grouped by day; the request can narrow them to one group, to one
+ * state, and to the applications the user made or received.
  */
 #include "messaging/room_applications.h"
 
 #include <ctime>
+#include <initializer_list>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/lib/helpers.h"
 #include "core/lib/profile.h"
@@ -27,6 +31,13 @@
 
 using application_status::kAgreed;
 using application_status::kPending;
+
+// What the list's `listtype` asks for; any other value, or none, gives both.
+namespace list_type {
+constexpr int64_t kMade = 1;      // the applications the user made
+constexpr int64_t kReceived = 2;  // the applications to groups of the user
+}  // namespace list_type
+
 constexpr const char* kJoinedNoticeSuffix = " 加入群聊!";
 
 
@@ -47,6 +58,53 @@
 // but not the answer's text.
 void send_answer(Node& node, int64_t owner, int64_t to, int64_t type) {
     msg_send_internal(node, Value::of({{"vyid", owner}, {"tovyid", to}, {"msg_type", type}, {"op_type", "msg"}}));
+}
+
+// Which applications the list shows: SQL text of our own and the values bound to it.
+struct ListSelection {
+    std::string where;
+    std::vector<Value> params;
+
+    // Each condition gets its own parentheses, so an OR inside one does not reach the next.
+    void narrow(const char* condition, std::initializer_list<Value> values) {
+        where += where.empty() ? "(" : " AND (";
+        where += condition;
+        where += ")";
+        params.insert(params.end(), values);
+    }
+};
+
+// An absent or empty field leaves every state in; it must not be read as 0, which is pending.
+void narrow_to_status(ListSelection& selection, const Value& field) {
+    if (request_text(field).empty()) return;
+    int64_t status = numint(field);
+    if (status == kPending || status == kAgreed) {
+        selection.narrow("status = ?", {status});
+    } else {
+        // Any other answer refuses, so all of them count as one state here.
+        selection.narrow("status <> ? AND status <> ?", {kPending, kAgreed});
+    }
+}
+
+ListSelection list_selection(const Call& call, int64_t viewer) {
+    int64_t roomid = numint(call.data["roomid"]);
+    int64_t type = numint(call.data["listtype"]);
+    // Whoever may answer in the named group sees all its applications. Anybody else who names it
+    // keeps the condition on the viewer, so the group only narrows what they see anyway.
+    bool whole_group =
+        type != list_type::kMade && roomid != 0 && acting_user_may(call, roomid, Standing::Runner, true);
+
+    ListSelection selection;
+    if (type == list_type::kMade) {
+        selection.narrow("vyid = ?", {viewer});
+    } else if (!whole_group && type == list_type::kReceived) {
+        selection.narrow("roomid IN (SELECT roomid FROM room WHERE createvyid = ?)", {viewer});
+    } else if (!whole_group) {
+        selection.narrow("vyid = ? OR roomid IN (SELECT roomid FROM room WHERE createvyid = ?)", {viewer, viewer});
+    }
+    if (roomid != 0) selection.narrow("roomid = ?", {roomid});
+    narrow_to_status(selection, call.data["status"]);
+    return selection;
 }
 
 Value application_entry(Database& db, const Value& row) {
@@ -125,18 +183,21 @@
     return pair_reply(0, true, applicant, roomid);
 }
 
+// Optional fields narrow the list: `roomid` to one group, `status` to one state (0 pending,
+// 1 agreed, any other number refused), `listtype` to one of the `list_type` values.
 Value room_getroomapplylist(Call& call) {
     Database& db = call.node.db;
     int64_t viewer = numint(acting_user(call, "vyid"));
-    NewestRows found =
-        newest_applications(db, call.node.settings, kGroupApplications,
-                            "vyid = ? OR roomid IN (SELECT roomid FROM room WHERE createvyid = ?)", {viewer, viewer});
+    ListSelection selection = list_selection(call, viewer);
+    NewestRows found = newest_applications(db, call.node.settings, kGroupApplications, selection.where,
+                                           std::move(selection.params));
     Value days = Value::record();
     for (const DayGroup& day : group_by_day(found.rows)) {
         Value list = Value::record();
         for (const Value& row : day.rows) list.push(application_entry(db, row));
-        // `count` covers the rows fetched for that day, so when the row limit cuts the list, the
-        // counts of all days add up to less than `total`.
+        // `count` covers the rows fetched for that day and `total` every application the request
+        // selects, so when the row limit cuts the list, the counts of all days add up to less
+        // than `total`.
         days.push(Value::of({{"cdate", day.cdate},
                              {"roomid", list[1]["roomid"]},
                              {"datelist", list},
